When the fifth right guess of a gamble is won but the picture of the gamble card cannot be loaded, the player loses the whole win: the turn has been reported as won, yet the credits never receive it. A win completed on that guess should be paid and its game closed even then, and the picture failure should still reach the caller, without the winning banner or sound.

In the winning branch of gambleTurnStep, the observers hear gambleTurnPlayed(true, state_.winAmount), and then showGambleFace loads the face of the gamble card. Only after that does the code check for gambleCount >= 5 and winAmount >= 1 and add the win to the credits. A picture the resources lack is a toolkit::PictureError, and nothing here catches it, so the exception leaves the coroutine before the payment. The stake is then still open and the phase is not yet Idle. A caller that answers with abandonGame gets back only openStake, although the guess that completes the win has already been announced as right.

Take a bet of 1 on a flush, which pays 5. Four right guesses bring winAmount to 80 and the fifth brings it to 160. With 100 credits and a missing face picture, the present code leaves the credits at 100, and abandonGame returns the stake of 1, so the player ends with 101. With the new order of handling, the credits become 260, openStake is 0 and the phase is Idle before the same PictureError goes on to the caller. A later abandonGame then finds no open stake to refund.

The simplest alternative is to move showGambleFace below the payment. That changes the order in which the controls are written on every successful fifth guess, and the presenter receives every property write in order. I prefer to leave the successful sequence alone: the face is tried where it is today, its failure is kept in a std::exception_ptr, the payment runs, and the failure is rethrown afterwards. Putting the payment inside the catch handler would need a second copy of it. Swallowing the exception is no option either, because the caller is meant to decide what a missing picture means.

The rethrow comes before showWonEnding. Once a picture has failed, the action should not wait for a banner motion first; this way a failure that is thrown directly to the caller today still is. The won ending and gambleWinSound are therefore skipped on a failure, as they are now. abandonGame probably shows an ending of its own, and how that looks after a paid win still has to be checked. For a right guess that does not complete the gamble, lastTurn is false, so nothing is paid and the exception leaves as before. The same holds when winAmount is 0. The value of lastTurn is taken before the face is shown, from the count and from the win that was just reported.

A test should use a picture loader that refuses the face on the fifth right guess. It should pin down that PictureError still arrives, that the credits grow by winAmount exactly once, that openStake is 0 and the phase is Idle, and that abandonGame afterwards returns 0. A second case with the refusal on an earlier right guess should show unchanged credits and a stake that is still open.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <exception>
 #include <string>
 
 #include "toolkit/soundnames.h"
@@ -85,8 +86,16 @@
         }
         tellObserver(
             [this](GameObserver& observer) { observer.gambleTurnPlayed(true, state_.winAmount); });
-        showGambleFace(state_.gambleCard);
-        if (state_.gambleCount >= 5 && state_.winAmount >= 1) {
+        const bool lastTurn = state_.gambleCount >= 5 && state_.winAmount >= 1;
+        // The guess is already told as won: a face that cannot be shown must not cost
+        // the player a finished win, so its failure waits until the win is paid.
+        std::exception_ptr faceFailure;
+        try {
+            showGambleFace(state_.gambleCard);
+        } catch (...) {
+            faceFailure = std::current_exception();
+        }
+        if (lastTurn) {
             state_.credits = saturatingAdd(state_.credits, state_.winAmount);
             state_.openStake = 0;
             state_.phase = Phase::Idle;
@@ -97,6 +106,12 @@
             showCredits(form_, state_.credits);
             closeGamble();
             setCoinsEnabled(form_, true);
+        }
+        // The caller hears of the failure at once, before any banner drops.
+        if (faceFailure) {
+            std::rethrow_exception(faceFailure);
+        }
+        if (lastTurn) {
             co_await showWonEnding();
             playSound(player_, state_.gambleWinSound);
         }
